The window tests give buttons separate images for normal, mouse over and pressed, but the pictures they save for review only ever show buttons at rest. A wrong or badly fitting mouse-over or pressed image therefore goes unnoticed. For the login views, the main window, the course group row and both download center tabs, please also save a picture that shows the visible buttons in all three states side by side, over the window's own background. A check should prove that the states really take effect and are undone afterwards. Existing pictures and checks stay as they are.

The tests here exist so that a person can look at what the client's windows look like, and SetButtonImages takes three images for that purpose: normal, mouse over and pressed. The login views, the main window, the group row and the download rows all have buttons that are dressed this way. The saved pictures, however, come from a plain call to Render, and nothing around those calls puts a button under the pointer or holds it down. Two of the three images are therefore handed over and then never drawn in anything a reviewer opens.

The login form shows what this means. Today it saves one picture, login_form, with its buttons at rest, and then checks that the texts fit. If the mouse-over image of a button were the wrong file or had the wrong proportions, login_form would be identical, and the text check measures texts, so it would most likely pass too. After the change the same view also saves login_form_buttons, where the mistake stands right beside the normal image.

I want one sheet per view rather than two more full window pictures. A full window with all its buttons pressed is hard to judge, because the reviewer has to flip between files to spot a small difference on a small button. A sheet with one row per button and the columns normal, mouse over and pressed puts the comparison on one line. The column order follows the argument order of SetButtonImages, so the sheet reads like the call that set the images.

The cells are cut out of a render of the whole window. Rendering each button alone into its cell would be shorter, but a button with transparent parts would then lose the background it sits on, and a halo or a wrong edge only shows against that background. Render already paints the background under the elements, so I pass it the same background the view uses and copy each button's rectangle out of the result.

To bring a button into a state I use what Qt itself reads when it fills in the style option. WA_UnderMouse gives the mouse-over state, and setDown gives the sunken state that the :pressed selector matches. Synthetic mouse events would also work, but they drag in focus changes and a release that counts as a click, and none of that is wanted for a picture. setDown emits no signal, so nothing that might be connected to a button runs.

For the pressed state I set both flags. With a real mouse the pointer is over the button while it is held down, so :hover and :pressed match together and the later rule in the sheet wins. Setting only the pressed flag could show an image that a user never gets to see if the rules stood in an unlucky order. A disabled button is left alone, since a user cannot press it, and its three cells then show the same picture.

The states must not leak into the next view, because the login test walks one window through four views and the download test reuses one window for both tabs. I therefore put the state into a small class, InButtonState, that applies it in the constructor and clears it in the destructor. This is the same pattern as InInstallationFolder, which the download test already relies on. Each column gets its own object inside the loop, so the buttons are back at rest when the sheet is drawn.

The buttons are found through findChildren and not through lists of element numbers. The rows in the download trees reuse the window's numbers, as the comment in that test says, so a lookup by number on the whole window would be ambiguous there. Searching also picks up buttons whose state images come from the layout itself. The price is that a search can come back empty without anyone noticing, so SaveButtonStates fails when a view shows no button at all.

Only buttons that are visible within the window are taken, which matters for the login views and the download tabs, where whole groups of elements are hidden in turn. isVisibleTo with the root asks exactly that question. Buttons without any area are skipped as well, because they have nothing to show. The rows are sorted by position, top to bottom and then left to right, so repeated numbers from tree rows can still be told apart by their order.

The positions are only right once the window has been laid out, so the sheet has to come after the view's own render. Every call therefore follows the existing SaveRender of the same view. For the main window and the two download tabs I place it at the loaded size, before the window is resized. The button images are the subject here, and the smaller sizes are already covered by their own pictures and text checks.

I do not add a text check for each state. A state changes neither the size of a button nor its text, so the check would repeat what ExpectTextsFit has just established. The logging-in view has no such check right after its render today, and this work is no reason to start one. All existing saves and checks keep their place and their names.

What does need a check is the mechanism. If the flags failed to reach the style sheet, every sheet would show three equal columns, and that looks just like a button whose three images are the same. So I add a test with plain QPushButtons and a style sheet of three colours: red at rest, green under the pointer and blue when pressed. It depends on no installed image, so a failure there points at the state handling.

In that test the upper button, 40 by 20 at position (100, 10), gives a middle pixel of red, green and blue in the three cells. With rendering as it is done now, there is no way to get anything but the red one. The disabled button gives red three times, and the hidden button gives no row, so the result has three rows for four buttons. The test also pins the order, since the upper button is created after the lower one, and it renders once more at the end to see that the lower button is red again.

The size of a sheet follows from its contents. For those three visible buttons the cells keep their smallest width of 90, which leaves room for the headings, so a sheet would be 48 + 3 × 98 = 342 pixels wide. Each row takes the button height of 20 plus a margin of 8, which with the heading line of 24 makes 108 pixels in height. Wider buttons widen all three columns equally, so the cells stay aligned.

@@ -1,6 +1,7 @@
 // Renders every view of the client's windows, with their images set as the client sets
 // them, into rendered/ in the build folder for review, and checks that no text of a
-// visible element is cut off.
+// visible element is cut off. Views whose buttons are given state images also get a sheet
+// of their buttons at rest, under the mouse and pressed.
 
 #include "tests/data/window_render.h"
 
@@ -13,15 +14,204 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "tests/data/installation_data.h"
 
 namespace tessal::test {
 namespace {
+
+enum class ButtonState { kNormal, kMouseOver, kPressed };
+
+struct StateColumn {
+    ButtonState state;
+    const char* heading;
+};
+
+// The columns of a button sheet, in the order SetButtonImages takes the images.
+const StateColumn kStateColumns[] = {
+    {ButtonState::kNormal, "normal"},
+    {ButtonState::kMouseOver, "mouse over"},
+    {ButtonState::kPressed, "pressed"},
+};
+
+// Holds buttons in one state while it lives, and puts them back to rest afterwards.
+class InButtonState {
+public:
+    InButtonState(const std::vector<QAbstractButton*>& buttons, ButtonState state)
+        : buttons_(buttons) {
+        // The mouse is over a button while it presses it, so a pressed button has both flags and
+        // the style sheet decides between its two images as it does in the client.
+        Apply(state != ButtonState::kNormal, state == ButtonState::kPressed);
+    }
+    ~InButtonState() { Apply(false, false); }
+    InButtonState(const InButtonState&) = delete;
+    InButtonState& operator=(const InButtonState&) = delete;
+
+private:
+    void Apply(bool under_mouse, bool down) {
+        for (QAbstractButton* button : buttons_) {
+            // A user cannot press a disabled button, so it stays at rest.
+            const bool enabled = button->isEnabled();
+            button->setAttribute(Qt::WA_UnderMouse, under_mouse && enabled);
+            button->setDown(down && enabled);
+            button->update();
+        }
+    }
+
+    const std::vector<QAbstractButton*> buttons_;
+};
+
+// The buttons that show in the current view of `root`, from top to bottom and left to right.
+std::vector<QAbstractButton*> VisibleButtons(QWidget* root) {
+    std::vector<QAbstractButton*> buttons;
+    const auto children = root->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : children) {
+        if (button->isVisibleTo(root) && !button->size().isEmpty())
+            buttons.push_back(button);
+    }
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [root](const QAbstractButton* a, const QAbstractButton* b) {
+                         const QPoint place_a = a->mapTo(root, QPoint(0, 0));
+                         const QPoint place_b = b->mapTo(root, QPoint(0, 0));
+                         if (place_a.y() != place_b.y())
+                             return place_a.y() < place_b.y();
+                         return place_a.x() < place_b.x();
+                     });
+    return buttons;
+}
+
+// One button with its picture in each state, in the order of kStateColumns.
+struct ButtonRow {
+    QAbstractButton* button;
+    std::vector<QImage> images;
+};
+
+// The pictures are cut out of renders of the whole window, so that its background shows through
+// the transparent parts of a button. `root` must have been rendered in this view before: only
+// then is its layout settled and are the places of the buttons right.
+std::vector<ButtonRow> RenderButtonStates(QWidget* root, const QString& background) {
+    const std::vector<QAbstractButton*> buttons = VisibleButtons(root);
+    std::vector<ButtonRow> rows;
+    for (QAbstractButton* button : buttons)
+        rows.push_back({button, {}});
+    for (const StateColumn& column : kStateColumns) {
+        const InButtonState held(buttons, column.state);
+        const QImage window = Render(root, background);
+        for (ButtonRow& row : rows) {
+            const QPoint place = row.button->mapTo(root, QPoint(0, 0));
+            row.images.push_back(window.copy(QRect(place, row.button->size())));
+        }
+    }
+    return rows;
+}
+
+// Measures of a button sheet, in pixels.
+constexpr int kSheetMargin = 8;
+constexpr int kCaptionWidth = 48;
+constexpr int kHeadingHeight = 24;
+constexpr int kSmallestCellWidth = 90;  // leaves room for the headings
+constexpr int kSmallestCellHeight = 16;  // leaves room for the element number
+
+// Saves the visible buttons of `root` as "<name>_buttons": a row for each button, with its element
+// number in front, and a column for each state.
+void SaveButtonStates(QWidget* root, const QString& background, const QString& name) {
+    const std::vector<ButtonRow> rows = RenderButtonStates(root, background);
+    ASSERT_FALSE(rows.empty()) << name.toStdString() << " shows no button";
+
+    const auto cell_height = [](const ButtonRow& row) {
+        return std::max(row.button->height(), kSmallestCellHeight);
+    };
+    int cell_width = kSmallestCellWidth;
+    int sheet_height = kHeadingHeight;
+    for (const ButtonRow& row : rows) {
+        cell_width = std::max(cell_width, row.button->width());
+        sheet_height += cell_height(row) + kSheetMargin;
+    }
+    const auto column_left = [cell_width](int column) {
+        return kCaptionWidth + column * (cell_width + kSheetMargin);
+    };
+
+    const int columns = static_cast<int>(std::size(kStateColumns));
+    QImage sheet(column_left(columns), sheet_height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < columns; ++i) {
+        painter.drawText(QRect(column_left(i), 0, cell_width, kHeadingHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, kStateColumns[i].heading);
+    }
+    int top = kHeadingHeight;
+    for (const ButtonRow& row : rows) {
+        // Rows of a tree reuse element numbers; their order in the sheet tells them apart.
+        painter.drawText(QRect(kSheetMargin, top, kCaptionWidth - kSheetMargin, cell_height(row)),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.button->property("id").toString());
+        for (int i = 0; i < columns; ++i)
+            painter.drawImage(QPoint(column_left(i), top), row.images[i]);
+        top += cell_height(row) + kSheetMargin;
+    }
+    painter.end();
+    SaveRender(sheet, name + "_buttons");
+}
+
+QRgb MiddlePixel(const QImage& image) {
+    return image.pixel(image.rect().center());
+}
+
+// Plain colours stand for the three images here. A state that did not reach the style sheet would
+// otherwise pass unseen, as a button that looks the same in every column of its sheet.
+TEST(WindowRenderTest, ButtonStatesReachTheStyleSheet) {
+    GuiApplication();
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QWidget root;
+    root.resize(200, 100);
+    // The lower button is made first, so the order of the rows has to come from the places.
+    auto* lower = new QPushButton(&root);
+    lower->setGeometry(10, 60, 40, 20);
+    auto* upper = new QPushButton(&root);
+    upper->setGeometry(100, 10, 40, 20);
+    auto* disabled = new QPushButton(&root);
+    disabled->setGeometry(100, 60, 40, 20);
+    disabled->setEnabled(false);
+    auto* hidden = new QPushButton(&root);
+    hidden->setGeometry(10, 10, 40, 20);
+    hidden->hide();
+    for (QPushButton* button : {lower, upper, disabled, hidden}) {
+        button->setStyleSheet(
+            "QPushButton { background-color: #ff0000; border: none; }"
+            "QPushButton:hover { background-color: #00ff00; }"
+            "QPushButton:pressed { background-color: #0000ff; }");
+    }
+    Render(&root, {});
+
+    const std::vector<ButtonRow> rows = RenderButtonStates(&root, {});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].button, upper);
+    EXPECT_EQ(rows[1].button, lower);
+    EXPECT_EQ(rows[2].button, disabled);
+    for (const ButtonRow& row : rows) {
+        ASSERT_EQ(row.images.size(), std::size(kStateColumns));
+        const bool enabled = row.button->isEnabled();
+        EXPECT_EQ(MiddlePixel(row.images[0]), red);
+        EXPECT_EQ(MiddlePixel(row.images[1]), enabled ? green : red);
+        EXPECT_EQ(MiddlePixel(row.images[2]), enabled ? blue : red);
+    }
+
+    // The next view must start with its buttons at rest.
+    EXPECT_FALSE(lower->isDown());
+    EXPECT_FALSE(lower->testAttribute(Qt::WA_UnderMouse));
+    EXPECT_EQ(Render(&root, {}).pixel(lower->geometry().center()), red);
+    root.close();
+}
 
 // Gives the login buttons their normal, mouse-over and pressed images, and gives element 2 the
 // default portrait from the main window's folder.
@@ -51,6 +241,7 @@
     qobject_cast<QLineEdit*>(Element(root, 4))->setText(QStringLiteral("secret"));
     SaveRender(Render(root, "IMAGE/LOGIN/1.png"), "login_form");
     ExpectTextsFit(root, "login form");
+    SaveButtonStates(root, "IMAGE/LOGIN/1.png", "login_form");
 
     // The channel panel takes the place of element 18. Both are put back afterwards so the next
     // view starts from the form.
@@ -58,6 +249,7 @@
     SetVisible(root, {18}, false);
     SaveRender(Render(root, "IMAGE/LOGIN/3.png"), "login_channel");
     ExpectTextsFit(root, "login channel panel");
+    SaveButtonStates(root, "IMAGE/LOGIN/3.png", "login_channel");
     SetVisible(root, {19}, false);
     SetVisible(root, {18}, true);
 
@@ -73,6 +265,8 @@
     slider->layout()->setContentsMargins(129, 0, 0, 0);
     slider->layout()->activate();
     SaveRender(Render(root, "IMAGE/LOGIN/1.png"), "login_logging_in");
+    // Button 9 has its cancel images only in this view.
+    SaveButtonStates(root, "IMAGE/LOGIN/1.png", "login_logging_in");
 
     // Failure: button 9 and the portrait are hidden, and the confirm buttons come back beside the
     // two message labels.
@@ -83,6 +277,7 @@
             QStringLiteral("如果您遇到无法解决的问题,请拨打Tessal热线: 400-800-1234"));
     SaveRender(Render(root, "IMAGE/LOGIN/2.png"), "login_failure");
     ExpectTextsFit(root, "login failure view");
+    SaveButtonStates(root, "IMAGE/LOGIN/2.png", "login_failure");
     login->close();
 }
 
@@ -149,6 +344,8 @@
     FillSampleTree(qobject_cast<QTreeView*>(Element(root, 16)));
     SaveRender(Render(root, dir + "background.png"), "main_window");
     ExpectTextsFit(root, "main window");
+    // The sheet is taken at the loaded size, before the window shrinks.
+    SaveButtonStates(root, dir + "background.png", "main_window");
     // Start-up may shrink the window to 80 % of a small screen's height.
     root->resize(1000, 566);
     SaveRender(Render(root, dir + "background.png"), "main_window_small_screen");
@@ -204,6 +401,7 @@
     SetText(Element(group.get(), 2), QStringLiteral("编程开发[3门课程]"));
     SaveRender(Render(group.get(), {}), "Tree_Item_group");
     ExpectTextsFit(group.get(), "group item");
+    SaveButtonStates(group.get(), {}, "Tree_Item_group");
     group->close();
 }
 
@@ -338,6 +536,8 @@
              std::size(kFinished), [](QWidget* row, int i) { FillFinishedRow(row, kFinished[i]); });
     SaveRender(Render(root, {}), "download_center_downloading");
     ExpectTextsFit(root, "download center, downloading");
+    // Shows the toggle images of every sample row next to each other.
+    SaveButtonStates(root, {}, "download_center_downloading");
     // At the minimum size the same rows must still fit their texts.
     root->resize(root->minimumSize());
     SaveRender(Render(root, {}), "download_center_downloading_smallest");
@@ -353,6 +553,7 @@
     elements[8]->show();
     SaveRender(Render(root, {}), "download_center_finished");
     ExpectTextsFit(root, "download center, finished");
+    SaveButtonStates(root, {}, "download_center_finished");
     root->resize(root->minimumSize());
     SaveRender(Render(root, {}), "download_center_finished_smallest");
     ExpectTextsFit(root, "download center at its smallest, finished");
